In the value form, what belongs to one row is spread over the whole of `ModaldialogA`. The rule for which captions get a row is written twice, skipped captions leave null pointers that later loops must test for, and the date rows are tied together by the bare indices 7, 8 and 9. Changing a row means finding and matching all these spots. Please rework this so that a row's caption, preset, width, destination and any offset from the first date are stated together once. Layout, field names, copied answers and date behaviour must stay as they are.

`ModaldialogA` has no object that stands for a row. It has an array `fields` of ten pointers, where indices 0 to 6 belong to the captions and 7 to 9 to the dates. Everything else about a row is implied by its index and is written wherever a step of the function needs it. The function works, but a change to one row touches several distant blocks that have to agree.

The clearest case is the rule for captions. The loop that computes `shown` goes over the first `kCaptionRows` captions and counts the ones that are not empty. The loop that calls `addRow` repeats the same bound and the same test. If the two ever differ, the height computed from `shown` no longer fits the rows that are made, and nothing in the code would point that out.

The skipped captions then leak into the rest of the function. A caption without text leaves a null pointer in `fields`, so the OK action tests for null, the loop that finds the first field tests for null, and so does the loop that finds `lastField`. The comment above the array has to warn about this. Those tests exist only because the array has slots for rows that are not there.

The dates are the other weak spot. `addRow(7, "Datum", ...)` decides that index 7 is the first date. The OK action has to know the same three numbers to fill `dates`, and the focus loss handler has to know them again to put the payment date 14 days and the discount date 8 days after the first one. The offsets stand far from the rows they describe.

I want a small struct, `FormRow`, that holds all of this: the number used in the object name, the caption, the preset, the field width, a `store` function for the answer, the offset from the first date, and the `EntryField` once it exists. `captionRows` builds the rows for the captions and `addDateRows` appends the dates. The function then works on one vector in which every element is a real row.

A lighter alternative would be to keep the array and give 7, 8 and 9 names. That would make the indices readable, but the null tests, the duplicated caption rule and the three separate blocks for the dates would remain. Turning the whole function into a class is the heavier alternative. It would move the window, the measures and the handlers as well, although none of them is the problem here, so I leave the function's outline alone.

The `store` function is what lets captions and dates share one loop. For a caption it captures `values` by reference and its index by value, grows the array if it is too short, and assigns the text. For a date it captures the string that the `FormDates` member refers to. That string belongs to the caller, so the reference stays good after `addDateRows` returns. The OK action shrinks to one loop that hands each field's `editBuffer()` to its row, in the same order as today: captions first, then the three dates.

The height needs care. Today it counts caption rows only and ignores the dates, so I have to compute it before the date rows are appended. The vector's size at that moment is also the index of the first date row, which I keep as `firstDateRow`. Whether the form ought to be taller when dates are present is a separate question, and I do not want to move anything on the screen here.

The field names must not shift either. They are built as `field%1` from the index plus one, so a skipped caption leaves a gap in the numbering. If I numbered the rows by their position in the vector, the names behind a gap would change, and tests probably find the fields by these names. That is why `FormRow` carries its own number: index plus one for a caption, and 8, 9 and 10 for the dates.

Take the captions "Aufstellung", "" and "Anschreiben" with a height of 300, dates given, and one entry in `values`. Under the present lines `shown` is 2 and `formHeight` is 400. Indices 0, 2, 7, 8 and 9 of `fields` are set, which gives `field1`, `field3`, `field8`, `field9` and `field10`. On OK, index 1 is skipped as null and `values` ends up three long, with a nil value in the middle. Under the new lines `captionRows` returns two rows, the height is again 400, and the vector then grows to five rows with the same five names. The row with number 3 resizes `values` to three, and its middle element is nil as before.

For the dates, let the user change the first date to 01.03.2024 and leave the field. The present handler sets `fields[8]` to 15.03.2024 and `fields[9]` to 09.03.2024. The new handler goes over the rows and fills those with a positive `daysAfterFirstDate`, which are the payment row with 14 and the discount row with 8, so the results and their order are the same. Caption rows and the first date itself have an offset of 0 and are left alone. An empty or unreadable first date still returns before that loop.

Lifetimes deserve a second look, because the handlers capture by reference. `rows` is declared at function level before the window, and it is complete before the first field is made, so no reference into it can be invalidated by growth. The pointer to the first date's field is different: it is local to the `if` block, which ends before the form runs. The focus loss handler therefore has to capture `firstDate` by value, while `rows` and `firstDateChanged` can stay captured by reference.

A form with no rows at all also has to keep working. Today the two search loops simply find nothing, so no field is entered and `lastField` stays null. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so both uses check `rows.empty()` first and `lastField` is null in that case. When there are rows, the first and last elements are exactly the fields that the loops find now, because the vector is in display order.

Callers need no change, since the signature and the meaning of the arguments stay put. Some pass three captions without dates and some pass a list together with dates. A test should pin down the mixed case: an empty caption in the middle, fewer entries in `values` than captions, and dates present. It should check the field names, the form height, the length of `values` after OK and the two derived dates. A second test with only empty captions and no dates would cover the empty vector.

@@ -2,11 +2,17 @@
  * Builds a modal form of up to seven captioned text rows, plus three date rows when `dates` is
  * given, and runs it until it closes. OK, F10 and Enter in the last field lead to the same action,
  * which copies the fields into `values` and `dates`; Esc closes without copying. The handlers
- * capture locals by reference, so they depend on run() executing inside this function.
+ * capture locals by reference, so they depend on run() executing inside this function. Captions and
+ * dates alike become a list of FormRow, and every step that goes over the rows reads that list.
  */
 #include "dialogs/value_form.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ak_dialog.h"
 #include "dialogs/highlight.h"
@@ -28,9 +34,49 @@
 namespace {
 
 constexpr std::size_t kCaptionRows = 7;
-constexpr std::size_t kDateRows = 3;
+
+// One row of the form, from its caption to the place its answer goes to.
+struct FormRow {
+  // Names the field: 1 to 7 for the captions, 8 to 10 for the dates. A skipped caption keeps its
+  // number, so the names of the rows after it do not depend on it.
+  std::size_t number;
+  std::string caption;
+  std::string preset;
+  int fieldWidth;
+  std::function<void(std::string)> store;
+  // 0 for a row that does not follow the first date.
+  int daysAfterFirstDate = 0;
+  rt::gui::EntryField* field = nullptr;
+};
 
 std::string valueText(const rt::Value& value) { return value.isText() ? value.text() : std::string(); }
+
+// Only captions with text get a row; the entries of skipped captions are never overwritten.
+std::vector<FormRow> captionRows(const std::vector<std::string>& captions, rt::Array& values) {
+  std::vector<FormRow> rows;
+  for (std::size_t k = 0; k < std::min(captions.size(), kCaptionRows); ++k) {
+    if (captions[k].empty()) continue;
+    // The array grows only as far as needed: with one entry present, number 4 makes it four long.
+    const auto store = [&values, k](std::string text) {
+      if (values.size() <= k) values.resize(k + 1);
+      values[k] = rt::Value(std::move(text));
+    };
+    // A caption without an entry in `values` starts with an empty field.
+    rows.push_back({k + 1, captions[k], k < values.size() ? valueText(values[k]) : std::string(), 20, store});
+  }
+  return rows;
+}
+
+// Payment falls 14 days after the first date and discount 8: 1 March gives 15 March and 9 March.
+void addDateRows(std::vector<FormRow>& rows, const FormDates& dates) {
+  const auto add = [&rows](std::size_t number, const char* caption, std::string& date, int daysAfterFirstDate) {
+    const auto store = [&date](std::string text) { date = std::move(text); };
+    rows.push_back({number, caption, date, 65, store, daysAfterFirstDate});
+  };
+  add(8, "Datum", dates.date, 0);
+  add(9, "Zahl-Datum", dates.payment, 14);
+  add(10, "Skonto-Datum", dates.discount, 8);
+}
 
 }  // namespace
 
@@ -41,10 +87,11 @@
   // becomes 48.
   const double s = desktopSize().width / 800.0;
   const auto scaled = [s](double value) { return cut(value * s); };
-  std::size_t shown = 0;
-  // Only captions with text get a row. Two of them with a height of 100 make a form 200 high.
-  for (std::size_t k = 0; k < std::min(captions.size(), kCaptionRows); ++k) shown += !captions[k].empty();
-  const int formHeight = height + 50 + 25 * static_cast<int>(shown);
+  std::vector<FormRow> rows = captionRows(captions, values);
+  // Only the caption rows add to the height: two of them with a height of 100 make a form 200 high.
+  const std::size_t firstDateRow = rows.size();
+  const int formHeight = height + 50 + 25 * static_cast<int>(firstDateRow);
+  if (dates != nullptr) addDateRows(rows, *dates);
 
   Size ownerArea = owner != nullptr ? Size{owner->width(), owner->height()} : desktopSize();
   AKDialog window(owner,
@@ -71,70 +118,41 @@
     // The question stands in the form, not only in a title bar that a window manager may shorten or leave out.
     caption(title, 250)->setObjectName(QStringLiteral("question"));
   }
-  // Places are fixed: 0 to 6 for the captions, 7 to 9 for the dates. A skipped caption leaves a
-  // null pointer, so the loops over the fields must test for it.
-  std::array<EntryField*, kCaptionRows + kDateRows> fields{};
-  const auto addRow = [&](std::size_t place, std::string_view text, std::string_view preset, int fieldWidth) {
+  for (FormRow& entry : rows) {
     ++row;
-    caption(std::string(text) + " :", 100);
-    auto* field = new EntryField(&window, {scaled(120), rowY()}, {scaled(fieldWidth), scaled(24)});
-    field->setObjectName(QStringLiteral("field%1").arg(place + 1));
-    field->setTabStop(true);
-    highlightOnFocus(*field);
-    field->setData(preset);
-    fields[place] = field;
-  };
-  // A caption without an entry in `values` starts with an empty field.
-  for (std::size_t k = 0; k < std::min(captions.size(), kCaptionRows); ++k)
-    if (!captions[k].empty()) addRow(k, captions[k], k < values.size() ? valueText(values[k]) : std::string(), 20);
-  if (dates != nullptr) {
-    addRow(7, "Datum", dates->date, 65);
-    addRow(8, "Zahl-Datum", dates->payment, 65);
-    addRow(9, "Skonto-Datum", dates->discount, 65);
+    caption(entry.caption + " :", 100);
+    entry.field = new EntryField(&window, {scaled(120), rowY()}, {scaled(entry.fieldWidth), scaled(24)});
+    entry.field->setObjectName(QStringLiteral("field%1").arg(entry.number));
+    entry.field->setTabStop(true);
+    highlightOnFocus(*entry.field);
+    entry.field->setData(entry.preset);
   }
   auto* ok = new PushButton(&window, {(width - scaled(72)) / 2, scaled(12)}, {scaled(72), scaled(24)}, "OK");
   ok->setObjectName(QStringLiteral("ok"));
   bool confirmed = false;
   ok->setAction([&] {
     confirmed = true;
-    for (std::size_t k = 0; k < kCaptionRows; ++k) {
-      if (fields[k] == nullptr) continue;
-      // The array grows only as far as needed: with one entry present, place 3 makes it four long.
-      // Entries of skipped captions are not overwritten.
-      if (values.size() <= k) values.resize(k + 1);
-      values[k] = rt::Value(fields[k]->editBuffer());
-    }
-    if (dates != nullptr) {
-      dates->date = fields[7]->editBuffer();
-      dates->payment = fields[8]->editBuffer();
-      dates->discount = fields[9]->editBuffer();
-    }
+    for (const FormRow& entry : rows) entry.store(entry.field->editBuffer());
     window.postClose();
   });
-  for (EntryField* field : fields)
-    if (field != nullptr) {
-      enterPart(*field);
-      break;
-    }
-  EntryField* lastField = nullptr;
-  for (EntryField* field : fields)
-    if (field != nullptr) lastField = field;
+  if (!rows.empty()) enterPart(*rows.front().field);
+  const EntryField* lastField = rows.empty() ? nullptr : rows.back().field;
 
   // Once changed, the first date counts as changed for every later move out of it.
   bool firstDateChanged = false;
   if (dates != nullptr) {
+    EntryField* firstDate = rows[firstDateRow].field;
     // Qt sends textEdited for the user's edits but not for text set by the program, so the preset
     // does not count as a change.
-    QObject::connect(fields[7], &QLineEdit::textEdited, [&] { firstDateChanged = true; });
-    setFocusLossHandler(*fields[7], [&](QWidget& field) {
+    QObject::connect(firstDate, &QLineEdit::textEdited, [&] { firstDateChanged = true; });
+    // The pointer is copied, since it goes out of scope before the form runs.
+    setFocusLossHandler(*firstDate, [&, firstDate](QWidget& field) {
       DeHiliteSle(field);
-      std::optional<rt::Date> first = rt::parseDate(fields[7]->editBuffer(), rt::today());
+      std::optional<rt::Date> first = rt::parseDate(firstDate->editBuffer(), rt::today());
       // An unreadable or empty first date leaves the other two as they are.
       if (!firstDateChanged || !first || first->empty()) return;
-      // Payment falls 14 days after the first date and discount 8: 1 March gives 15 March and 9
-      // March.
-      fields[8]->setData((*first + 14).text());
-      fields[9]->setData((*first + 8).text());
+      for (const FormRow& entry : rows)
+        if (entry.daysAfterFirstDate > 0) entry.field->setData((*first + entry.daysAfterFirstDate).text());
     });
   }
 
